The log tests leave parts of the logging front end unchecked. The recording logger throws away the context that comes with a record, and only one tag is ever compared. The cut-off is not tried at every level setting, and replacing one logger with another is not covered.

Please extend the tests so that they pin down the context, tag and level of records from the calls that take a context, and the cut-off at settings 1 to 6. They should also check that records follow the installed logger, and that the standard error loggers label or time-stamp each record.

RecordingLogger is the instrument behind the front-end log tests, and it is blind in one respect. Its DoLog keeps the level, the message and the tag of each record, but it ignores info->context. A front-end call that lost or swapped the context pointer would therefore pass unnoticed.

The context matters because it is part of the interface. KcLog::Info has a context field, and six calls whose names end in Ex take a context pointer and a tag ahead of the format. A logger that uses the pointer to tell sources apart depends on getting exactly what the caller passed in.

The first step is to let RecordingLogger keep a contexts vector next to the three it already has. DoLog fills all four vectors in the same call, so index i refers to the same record in each. The existing test already compares logger.tags[2] with "TAG", and I put the matching context check beside it. It expects logger.contexts[2] to be &logger, the pointer that goes in with that warning.

That one record still says little about the rest of the family. Six near-identical functions are easy to get wrong by copying, for example by passing Level::Debug from the trace variant. So I want one test that uses all six, each with its own context address and its own tag. I take the addresses from a small int array called places, because only the identity of the pointer matters and its contents are never read.

There is also the public KcLog::Log, which takes a va_list instead of variable arguments. A test body cannot produce a va_list without a variadic function around it, so I need a short helper, LogFromList, and the cstdarg header. I send its record as the seventh in the same test, at Level::Status. The expected levels are then 1, 2, 3, 4, 5, 6 and 4, the tags run from "t1" to "t7", and the messages run from "n 1" to "n 7". I do not assert that Log itself drops records above the level, because the filter may probably sit either there or in the calls above it, and the declaration does not settle that.

The level cut-off is the next gap. The expectation {2, 4, 3} in the existing test comes from a setting of 4, where the debug record is dropped. That pins one boundary. The header describes m_level as the most detailed level that is passed on, which is a statement about every setting, so I prefer to walk through all six.

For this I add a fixture helper, LogOnceAtEachLevel, which issues one record per level with the messages "m1" to "m6". The test raises the setting from 1 to 6 and extends the expected lists by one entry per round. With the setting at 2, the logger must hold levels {1, 2} and messages {"m1", "m2"}. With the setting at 5, it must hold the first five, and "m6" must be missing. Comparing the messages as well as the levels shows that each plain call sends its own text under its own level.

I considered clearing one logger between the rounds, but a fresh RecordingLogger inside the loop is simpler and cannot carry records over. The installed pointer is stale for a moment between two rounds, but nothing logs until the next SetLogger call. After the last round the fixture's TearDown takes over. It restores the level to 4 after every test in this fixture, so changing m_level in the new cases does not leak into later ones.

Replacing a logger deserves its own case. The present test goes from an installed logger to null and checks that the count stays at 3, but it never moves from one real logger to another. I install a first logger, send a record, install a second one and send another record. Each logger must hold exactly its own message, and GetLogger must return the one that is installed. After a null is set, I only require that GetLogger no longer returns the second logger, because the identity of the null logger is an internal matter.

I send the second record from another std::thread. The header calls the logger program-wide, so a record from any thread has to reach it, and an implementation that kept the pointer per thread would fail here. The join comes before the vectors are read, so the test itself has no data race, and RecordingLogger needs no lock.

The text loggers have a similar blind spot. The expectation "pfx|Error: first line\npfx|second line\n" covers a single printed record, so it shows that the label is left off the second line, but not that the next record gets a label again. A logger that remembered having printed its label once would still pass. Two records of two lines each close that hole. With the prefix "p>" and the level at 6, the messages "one\n\ntwo" and "three\nfour" must give "p>Error: one\np>two\np>Trace: three\np>four\n". The empty line in the middle of the first message also checks that such a line is skipped between two others, as the class comment promises for non-empty lines.

For KcLogStderrMs, the existing check finds the first character that is not a digit and expects the colon there, which describes the start of the output only. The header promises the tick in front of every record. My case therefore prints two errors with a debug record between them that the level of 4 holds back, and walks through the output piece by piece. For "1234: Error: a\n1235: Error: b\n" the first colon is at index 4 and the matched ending is 11 characters long, so the second search begins at 15 and finds its colon at 19. The walk ends at 30, which is the full length. If the second tick were missing, the colon would sit at 15 itself, and the check that it lies beyond the start would fail.

I do not compare the printed number with KcTime::GetMsTickTime. That would tie the case to the wall clock, and a clock step during the run could break it, while the presence of a number on each record is what this gap is about. I also stay with the label texts "Error" and "Trace", because the present expectations already rely on them. The wording for the other levels would still have to be checked before a test could fix it.

None of this needs a change outside the tests, since every call I use is already declared publicly. The present checks keep their values, because the additional vector does not affect the other three. The main care is in the order of assertions. The test of the context calls asserts the complete list of levels before it indexes the other vectors, so a missing record ends that test with a readable message instead of a read past the end.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -283,10 +284,12 @@
         levels.push_back(static_cast<int>(info->level));
         messages.push_back(info->message);
         tags.push_back(info->tag);
+        contexts.push_back(info->context);
     }
     std::vector<int> levels;
     std::vector<std::string> messages;
     std::vector<std::string> tags;
+    std::vector<void*> contexts;
 };
 
 class KcLogTest : public ::testing::Test {
@@ -296,6 +299,17 @@
     void TearDown() override {
         KcLog::SetLogger(nullptr);
         KcLog::m_level = 4;
+    }
+
+    // One record per level, from the most severe to the most detailed. The number in each message
+    // is the value of its level.
+    static void LogOnceAtEachLevel() {
+        KcLog::Assert("m1");
+        KcLog::Error("m2");
+        KcLog::Warning("m3");
+        KcLog::Status("m4");
+        KcLog::Debug("m5");
+        KcLog::Trace("m6");
     }
 };
 
@@ -312,9 +326,75 @@
     EXPECT_EQ(logger.levels, (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(logger.messages, (std::vector<std::string>{"e 1", "s", "w x"}));
     EXPECT_EQ(logger.tags[2], "TAG");
+    // The context is handed on as the same pointer.
+    EXPECT_EQ(logger.contexts[2], &logger);
     KcLog::SetLogger(nullptr);
     KcLog::Assert("gone");
     EXPECT_EQ(logger.levels.size(), 3u);
+}
+
+TEST_F(KcLogTest, each_level_setting_passes_itself_and_drops_the_next) {
+    std::vector<int> expected_levels;
+    std::vector<std::string> expected_messages;
+    for (int limit = 1; limit <= 6; limit++) {
+        // A new logger per round, so that no records are left over from the round before.
+        RecordingLogger logger;
+        KcLog::SetLogger(&logger);
+        KcLog::m_level = limit;
+        LogOnceAtEachLevel();
+        // Raising the level by one lets exactly one more record through.
+        expected_levels.push_back(limit);
+        expected_messages.push_back("m" + std::to_string(limit));
+        EXPECT_EQ(logger.levels, expected_levels) << limit;
+        EXPECT_EQ(logger.messages, expected_messages) << limit;
+    }
+}
+
+// KcLog::Log takes a started argument list, which only a variadic function can provide.
+void LogFromList(KcLog::Level level, void* context, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    KcLog::Log(level, context, tag, format, args);
+    va_end(args);
+}
+
+TEST_F(KcLogTest, context_and_tag_arrive_with_every_level) {
+    RecordingLogger logger;
+    KcLog::SetLogger(&logger);
+    KcLog::m_level = 6;
+    // Only the addresses matter. Each call passes its own, so a mixed-up context is noticed.
+    int places[7] = {};
+    KcLog::AssertEx(&places[0], "t1", "n %d", 1);
+    KcLog::ErrorEx(&places[1], "t2", "n %d", 2);
+    KcLog::WarningEx(&places[2], "t3", "n %d", 3);
+    KcLog::StatusEx(&places[3], "t4", "n %d", 4);
+    KcLog::DebugEx(&places[4], "t5", "n %d", 5);
+    KcLog::TraceEx(&places[5], "t6", "n %d", 6);
+    LogFromList(KcLog::Level::Status, &places[6], "t7", "n %d", 7);
+    ASSERT_EQ(logger.levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 4}));
+    for (size_t i = 0; i < logger.levels.size(); i++) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(logger.contexts[i], &places[i]) << number;
+        EXPECT_EQ(logger.tags[i], "t" + number);
+        EXPECT_EQ(logger.messages[i], "n " + number);
+    }
+}
+
+TEST_F(KcLogTest, records_follow_the_installed_logger) {
+    RecordingLogger first;
+    RecordingLogger second;
+    KcLog::SetLogger(&first);
+    EXPECT_EQ(KcLog::GetLogger(), &first);
+    KcLog::Error("to the first");
+    KcLog::SetLogger(&second);
+    EXPECT_EQ(KcLog::GetLogger(), &second);
+    // The logger is program-wide, so a record from another thread arrives there as well.
+    std::thread other([] { KcLog::Error("to the second"); });
+    other.join();
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"to the first"}));
+    EXPECT_EQ(second.messages, (std::vector<std::string>{"to the second"}));
+    KcLog::SetLogger(nullptr);
+    EXPECT_NE(KcLog::GetLogger(), &second);
 }
 
 TEST_F(KcLogTest, stderr_logger_labels_the_first_line_only) {
@@ -328,6 +408,18 @@
     // The prefix is put on each line but the label on the first alone. Line ends, surrounding
     // blanks and the empty last line are gone.
     EXPECT_EQ(out, "pfx|Error: first line\npfx|second line\n");
+}
+
+TEST_F(KcLogTest, stderr_logger_labels_each_record_anew) {
+    KcLogStderr logger("p>");
+    KcLog::SetLogger(&logger);
+    KcLog::m_level = 6;
+    ::testing::internal::CaptureStderr();
+    KcLog::Error("one\n\ntwo");
+    KcLog::Trace("three\nfour");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    // The second record has a label of its own, and the empty line inside the first is skipped.
+    EXPECT_EQ(out, "p>Error: one\np>two\np>Trace: three\np>four\n");
 }
 
 TEST_F(KcLogTest, stderr_ms_logger_starts_with_the_tick) {
@@ -346,4 +438,26 @@
     EXPECT_EQ(out.find_first_not_of("0123456789"), colon);
 }
 
+TEST_F(KcLogTest, stderr_ms_logger_puts_a_tick_before_each_record) {
+    KcLogStderrMs logger;
+    KcLog::SetLogger(&logger);
+    ::testing::internal::CaptureStderr();
+    KcLog::Error("a");
+    KcLog::Debug("not shown");
+    KcLog::Error("b");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string endings[] = {": Error: a\n", ": Error: b\n"};
+    size_t pos = 0;
+    for (const auto& ending : endings) {
+        // At least one digit has to come before the colon of each record.
+        size_t colon = out.find_first_not_of("0123456789", pos);
+        ASSERT_NE(colon, std::string::npos) << out;
+        EXPECT_GT(colon, pos) << out;
+        ASSERT_EQ(out.compare(colon, ending.size(), ending), 0) << out;
+        pos = colon + ending.size();
+    }
+    // Nothing follows the second record.
+    EXPECT_EQ(pos, out.size()) << out;
+}
+
 }  // namespace
